A point's engineering unit is free text from the test description, but `ColumnName` copies it into the CSV header cell as it stands. A unit such as `bar, abs` splits one header cell in two, a quote makes the cell malformed, and a line break cuts the header short, so column names no longer match the data below. Header cells should be valid CSV on one line for such units: quoted where needed, with line breaks inside the unit shown as a space and those at its ends dropped. Ordinary headers like `value [µm]` and the result of `UnitOf` must stay unchanged.

`ColumnName` takes the quantity's key, appends the suffix if there is one, and returns the name followed by the unit in brackets. It never looks at what the unit contains. That is harmless for a fixed text such as "rpm" or "mm/s", but the function's result is used as a CSV header cell, and a CSV cell has characters that it cannot hold bare.

Such characters can arrive through the `default` branch of `UnitOfPoint`, which returns `p.Unidad().value_or("unit")`. `Unidad` is an optional string taken from the test description, and the branch passes on whatever it holds. The known sensor kinds have safe units of their own, so the problem concerns plain sensors and two-point transducers, whose units a user types.

Take `Quantity::Value` with the unit `bar, abs`, a natural way to write absolute pressure. The present code returns `value [bar, abs]` without quotes. The live output builds its header by joining the results of `ColumnName` with commas, so a CSV reader finds two cells there, `value [bar` and ` abs]`. The header then has one cell more than each data row, and every later name sits one column too far to the right.

A quote is less dramatic but still wrong. For the unit `in"` the present result is `value [in"]`, with a bare quote in an unquoted cell. Strict readers reject that and lenient ones disagree about it. A line break is the worst case: the unit `bar` followed by a newline puts the closing bracket on a second line, which a reader then takes for the first data row.

The usual CSV rule solves the first two cases: a cell that holds a comma, a quote or a line break goes in double quotes, and each quote inside it is doubled. The unit `bar, abs` then gives `"value [bar, abs]"`, with the quotes as part of the returned text, and `in"` gives `"value [in""]"`. A CSV reader turns both back into the plain names.

The quotes have to enclose the whole cell and not just the unit. Quoting the unit alone would open a quote after `value [`, and a quote that opens in the middle of a cell has no special meaning in CSV, so the comma would still split it. That is why I build the complete name first and pass it to `CsvCell` as the last step. A comma in the suffix would be covered in the same way, although the suffix is meant to be a column number.

For line breaks, quoting alone is valid CSV but not enough in practice. A header is often read as the first line of the file, and live output is probably consumed line by line, so a quoted newline would still cut it in two. `OnOneLine` therefore turns a run of carriage returns and line feeds inside the unit into one space and drops such a run at either end. `N`, a Windows line break and `m` become `N m`, and `bar` with a trailing newline becomes plain `bar`.

That cleaning has a consequence for the brackets. Today they depend on `unit.empty()`, and a unit consisting of a single newline is not empty. If I kept testing the raw text, the result would be `value []`. I test the cleaned text instead, so such a unit gives the key alone, just as an empty unit does. A unit of ordinary spaces is left as it is, because it does no damage to the CSV.

I considered cleaning the text in `UnitOfPoint`, where it enters. That would be the wrong layer, because the Python module and other callers take units directly from `UnitOf`, where a comma is perfectly good text and CSV quotes would be noise. The unit is only a problem once it becomes part of a CSV cell, so `ColumnName` is the place to handle it. I extend the comment in `UnitOfPoint` to say that the text leaves there unchanged on purpose.

I also considered quoting every header cell, which is simpler and equally valid. It would change the header of every file, though, including those that have no problem, and any script that compares the first line as text would stop matching. So `CsvCell` returns its argument untouched when `NeedsQuotes` is false. `value [µm]` and `value_3 [mm/s]` come out exactly as they do now.

Non-ASCII units deserve a thought, since "µm" and "°C" are several bytes long in UTF-8. The scan compares single `char` values with the comma, the quote, the line feed and the carriage return, which are all ASCII. Bytes of a multi-byte UTF-8 character are always 0x80 or above, so none of them can match, and the text is copied byte for byte.

The quantity keys and fixed units come from `kQuantities`, and they should never need quoting at all. `NeedsQuotes` is `constexpr`, so I can have the compiler verify this beside the existing check of the table's order. `FixedTextIsPlain` goes through the rows, skips null units and fails the build if someone later adds a key or a unit with a comma in it. This also supports the promise that headers with fixed units stay as they are.

One thing still has to be checked outside this code: whether any caller quotes the result of `ColumnName` again, which would double the quotes for the affected units. Any reader of our own that looks up columns in such a file must also honour quoted cells. Both matter only for units that contain one of the special characters, and those headers are already broken today.

Tests should pin down the exact strings: the cell for `bar, abs` with and without a suffix, the doubled quote for `in"`, the single space for an inner Windows line break, the dropped trailing newline, and the bare key for a unit made only of a newline. One more case should confirm that `UnitOf` still returns `bar, abs` without quotes for a point with that `Unidad`. The plain cases should stay beside them, so that nobody later moves to quoting everything without noticing.

@@ -5,16 +5,36 @@
  * magnitude or a variable's source. Variables resolve through waveforms and waveforms through
  * points, so a sensor's unit is decided in one place. A lookup that finds nothing ends in an empty
  * string, which drops the brackets from the header cell.
+ *
+ * A unit leaves in one of two forms. UnitOf hands it out as the test's description has it, for
+ * callers that show or escape it in their own way. ColumnName makes a finished CSV cell of it: on
+ * one line, and in quotes where a comma or a quote in the unit would otherwise split the header or
+ * confuse its reader.
  */
 #include "entities/quantities.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace entities {
 
 namespace Ety = Corvel::Brantel::Analyzer::Entitys;
 
 namespace {
+
+// What a CSV cell cannot hold bare: the separator, the quote and the two characters of a line
+// break. Every other byte, those of a UTF-8 "µm" or "°C" included, is ordinary text there.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr bool NeedsQuotes(std::string_view cell) {
+  for (const char c : cell)
+    if (c == kSeparator || c == kQuote || IsLineBreak(c)) return true;
+  return false;
+}
 
 // A null unit sends UnitOf to the entry, while an empty one is a final answer: the quantity has no
 // unit.
@@ -44,6 +64,15 @@
 }
 static_assert(InEnumOrder(), "kQuantities must follow the order of Quantity");
 
+// Keys and fixed units stand bare in every header, so that a column can be found by its plain name.
+// Only a unit typed into a test's description may need quotes. Checked at compile time as well.
+constexpr bool FixedTextIsPlain() {
+  for (const QuantityInfo& q : kQuantities)
+    if (NeedsQuotes(q.key) || (q.unit != nullptr && NeedsQuotes(q.unit))) return false;
+  return true;
+}
+static_assert(FixedTextIsPlain(), "keys and fixed units must not need quotes in a CSV header");
+
 std::string UnitOfPoint(const Ety::Punto& p) {
   switch (p.Sensor()) {
     case Ety::TipoDeSensor::Acelerometro: return "g";
@@ -51,7 +80,9 @@
     case Ety::TipoDeSensor::Proximetro:
     case Ety::TipoDeSensor::ProximetroInvertido: return "µm";
     // Also takes sensor values outside the enumeration. A unit that is present but empty stays
-    // empty; only an absent one becomes "unit".
+    // empty; only an absent one becomes "unit". The text is whatever the description holds, commas,
+    // quotes and line breaks included, and it leaves here unchanged on purpose: only a CSV header
+    // has trouble with those, and ColumnName takes care of them there.
     default: return p.Unidad().value_or("unit");
   }
 }
@@ -116,6 +147,37 @@
   return "";
 }
 
+// The unit on one line. A quoted cell may hold a line break, but a header that is read line by line
+// would still end there. A run of line breaks inside the text becomes one space; at either end it
+// is dropped.
+std::string OnOneLine(std::string_view unit) {
+  std::string line;
+  bool broken = false;
+  for (const char c : unit) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cell as CSV writes it: unchanged if it can stand bare, else in quotes with each quote inside
+// it doubled. Quoting every cell would be valid too, but would change the header of every file.
+std::string CsvCell(const std::string& cell) {
+  if (!NeedsQuotes(cell)) return cell;
+  std::string quoted(1, kQuote);
+  for (const char c : cell) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
 }  // namespace
 
 std::span<const QuantityInfo> Quantities() { return kQuantities; }
@@ -134,7 +196,13 @@
   // The suffix joins the key before the unit: Speed with "rpm" and "2" gives "speed_2 [rpm]",
   // Status with "" and "2" gives "status_2".
   if (!suffix.empty()) name += "_" + suffix;
-  return unit.empty() ? name : name + " [" + unit + "]";
+  // The cleaned unit decides about the brackets, so a unit of nothing but line breaks leaves no
+  // empty pair behind.
+  const std::string shown = OnOneLine(unit);
+  if (!shown.empty()) name += " [" + shown + "]";
+  // Quotes must enclose the whole cell: one that opens in the middle, around the unit alone, would
+  // not keep a comma from splitting it.
+  return CsvCell(name);
 }
 
 }  // namespace entities
